The LVE1 benchmark only turns a 64 MiB object cut into full chunks. It therefore cannot show what LVE1 costs for small objects, where per-object setup weighs most, or for an object whose last chunk is short.

Please add cases named with the suffix BySize that take the object size as their argument at a fixed 1 MiB chunk size. They should cover LVE1 encryption, LVE1 decryption fed in 64 KiB pieces, and plain OpenSSL in both directions. Buffer housekeeping must stay out of the timings. The existing case names, arguments and object size must stay as they are.

Every benchmark here measures one object size. `plain_bytes` allocates `kObject` bytes, the LVE1 encrypt case creates its writer for `kObject`, the decrypt helper creates its reader for `kObject`, and the reported rates multiply the iteration count by `kObject`. The only argument is the chunk size, registered as 1 MiB and 8 MiB.

At 64 MiB, anything that happens once per object nearly vanishes in the rate. The LVE1 encrypt case calls `Lve1Writer::create` in each iteration, and the decrypt helper does the same with `Lve1Reader::create`. The writer draws a fresh nonce base and takes the key each time. Spread over 64 chunks of 1 MiB that is probably noise, but for a 4 KiB object it may well dominate, and no present case would tell us.

Both chunk sizes also divide 64 MiB exactly, so no case has a short last chunk. The reference depends on this: it passes `chunk` as the input length for every step, and its comment warns that another size could read past the input. The object size therefore cannot simply become smaller without touching that loop.

I keep the chunk size as the argument of the existing cases and add a second family whose argument is the object size. The obvious alternative is a second argument on every case, read through `state.range(1)`. That would append the object size to each existing case name, so a filter or saved comparison using today's full names would stop matching. Separate functions with a `BySize` suffix leave those names alone.

To avoid duplicating the timed loops, the bodies become helpers that take the chunk and object sizes as parameters. The file already has this shape for decryption, where `decrypt` receives the piece size and thin `BM_` functions call it. `encrypt` now follows the same pattern, and `reference` gains the two parameters. `chunk_arg` and `size_arg` hold the casts from `state.range(0)`, so each `BM_` function shows directly what its argument means.

The encrypt loop needs more than a new parameter. Today it calls `buf.resize(w->next_plain_len())` before each `seal`, which is harmless while all chunks are equal, because the vector only shrinks by the tag that the previous call appended. With a short last chunk, the next object has to grow the vector again, and `resize` fills the new elements with zeros inside the timed loop.

Take an object of 4 MiB + 64 KiB with 1 MiB chunks, which is four full chunks and one of 65536 bytes. After the last `seal`, the vector holds 65552 bytes. Under the present loop the next iteration would resize it to 1048576 bytes and so clear 983024 bytes, and that time would be charged to LVE1. The reference has no such step, so the comparison would be skewed at exactly the size meant to expose the short chunk.

I therefore allocate one buffer of `chunk + lv::kLve1TagLen` bytes before the loop and seal a prefix of it through the `seal` overload that takes a span. That overload expects the plain bytes followed by room for the tag, so the prefix is `next_plain_len() + lv::kLve1TagLen` bytes long. The buffer never changes length, and the sealed output still serves as the next input.

This does move the existing `BM_Lve1Encrypt` cases from the vector overload to the span overload. The header describes the two as the same operation, differing in who owns the memory, so I expect the rate to hold, though that is worth checking by running both forms once. Keeping the vector form for old cases and the span form for new ones would make the two families harder to compare, which I like less.

In the reference, the length of each step becomes `std::min(chunk, in.size() - at)`. For the existing 64 MiB object and 1 MiB chunks this gives 1048576 at all 64 offsets, so those cases do the same work as before. For the 4 MiB + 64 KiB object, the fifth offset is 4 MiB and the length becomes 65536 instead of a full chunk. Since this loop now relies on `std::min`, I include `<algorithm>` directly.

Decryption needs only the size passed through. For a 4 KiB object the sealed form is 21 + 4096 + 16 = 4133 bytes, which fits in one 64 KiB piece. A 256 KiB object seals to 262181 bytes, so the reader gets four full pieces and a last one of 37 bytes. I add no whole-object variant to the new family, because at 4 KiB it would feed exactly the same single piece. The check that `got` equals the plain length stays, now against `size`.

I choose 4 KiB, 256 KiB and 4 MiB + 64 KiB as object sizes. The first two fit into a single chunk and mostly show the cost per object, while the third crosses several chunks and ends on a short one. These cases finish far sooner than the 64 MiB ones, so they report in microseconds, whereas the existing cases keep milliseconds.

One difference between the two sides becomes more prominent. The reference sets its key before the loop, while LVE1 builds a writer or reader for every object. I leave that in place, because a program handling single objects pays this setup, and I say so beside the registrations. The writer's `restart` could separate the key setup from the rest, but that answers a different question and would need a case of its own.

There is no unit test to write for a benchmark, but its own aborts cover much of what matters. The decrypt helper aborts if the reader reports an error or delivers a byte count other than `size`, and the encrypt helper aborts if a prefix has the wrong length for the plan. Running the new cases once exercises the short last chunk on both LVE1 paths. I would also confirm that the listing still contains names such as `BM_Lve1Encrypt/1048576`, and that the rate of each new case is computed from its own object size.

@@ -1,11 +1,13 @@
 // LVE1 throughput beside plain OpenSSL AES-256-GCM over the same chunks, in the same run.
 //
-// Each case turns a 64 MiB object: the LVE1 writer (header, then one sealed piece per chunk),
+// Most cases turn a 64 MiB object at several chunk sizes; the BySize cases fix the chunk size and
+// turn smaller objects. Both sets run the LVE1 writer (header, then one sealed piece per chunk),
 // the LVE1 reader (fed in 64 KiB pieces as a download arrives, or in one piece), and the
 // reference: one EVP context, a nonce, the same additional data and a tag per chunk.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,23 +20,25 @@
 // Times authenticated encryption and decryption of a fixed in-memory object, once through the LVE1
 // writer and reader and once through bare EVP calls, so that the two throughputs can be compared.
 // Input comes from one deterministic generator, and the decrypt cases first build a sealed object
-// with the writer, outside the timed loop. Chunk size arrives as the benchmark argument, and both
-// sides count plaintext bytes only, so header and tags do not raise the reported rate.
+// with the writer, outside the timed loop. The benchmark argument is the chunk size, or the object
+// size in the BySize cases. Both sides count plaintext bytes only, so header and tags do not raise
+// the reported rate.
 constexpr std::size_t kObject = 64u << 20;
+constexpr std::uint32_t kBySizeChunk = 1u << 20;
 constexpr std::size_t kPiece = 64u << 10;
 const std::vector<std::uint8_t> kKey(32, 7);
 constexpr std::string_view kId = "obj-0123456789";
 
 // Since 131 is odd, the product runs through all 256 byte values; the shifted term offsets that
 // pattern every 4096 bytes. Byte 0 is 0, while byte 4096 is 1.
-std::vector<std::uint8_t> plain_bytes() {
-  std::vector<std::uint8_t> b(kObject);
+std::vector<std::uint8_t> plain_bytes(std::size_t size) {
+  std::vector<std::uint8_t> b(size);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
   return b;
 }
 
-std::vector<std::uint8_t> object_bytes(std::uint32_t chunk) {
-  const auto plain = plain_bytes();
+std::vector<std::uint8_t> object_bytes(std::uint32_t chunk, std::size_t size) {
+  const auto plain = plain_bytes(size);
   auto w = lv::Lve1Writer::create(kKey, chunk, kId, plain.size());
   if (!w) std::abort();
   std::vector<std::uint8_t> out(w->header().begin(), w->header().end());
@@ -51,32 +55,38 @@
   return out;
 }
 
-void BM_Lve1Encrypt(benchmark::State& state) {
-  const auto chunk = static_cast<std::uint32_t>(state.range(0));
-  std::vector<std::uint8_t> buf = plain_bytes();
-  // Shrinking a vector keeps its capacity, so the resizes in the timed loop need no allocation.
-  buf.resize(chunk);
-  buf.reserve(chunk + lv::kLve1TagLen);
+// The one benchmark argument, read as a chunk size or, in the BySize cases, as an object size.
+std::uint32_t chunk_arg(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+std::size_t size_arg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void encrypt(benchmark::State& state, std::uint32_t chunk, std::size_t size) {
+  // Room for one full chunk and its tag. The length stays fixed, since growing the buffer again
+  // after a short last chunk would put a zero fill into the timed loop.
+  std::vector<std::uint8_t> buf = plain_bytes(chunk + lv::kLve1TagLen);
   for (auto _ : state) {
-    auto w = lv::Lve1Writer::create(kKey, chunk, kId, kObject);
+    auto w = lv::Lve1Writer::create(kKey, chunk, kId, size);
     benchmark::DoNotOptimize(w->header().data());
     while (!w->finished()) {
-      // Returns the buffer to plaintext length after the previous seal. Its contents are then the
-      // last sealed output, which serves as the next input without a copy being timed.
-      buf.resize(w->next_plain_len());
-      if (!w->seal(buf)) std::abort();
+      // Seals in place: the last sealed output serves as the next input without a copy being timed.
+      const auto piece = std::span<std::uint8_t>(buf).first(w->next_plain_len() + lv::kLve1TagLen);
+      if (!w->seal(piece)) std::abort();
       benchmark::DoNotOptimize(buf.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObject));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+void BM_Lve1Encrypt(benchmark::State& state) { encrypt(state, chunk_arg(state), kObject); }
+void BM_Lve1EncryptBySize(benchmark::State& state) { encrypt(state, kBySizeChunk, size_arg(state)); }
 
-void decrypt(benchmark::State& state, std::size_t piece) {
-  const auto chunk = static_cast<std::uint32_t>(state.range(0));
-  const auto object = object_bytes(chunk);
+void decrypt(benchmark::State& state, std::uint32_t chunk, std::size_t size, std::size_t piece) {
+  const auto object = object_bytes(chunk, size);
   const std::span<const std::uint8_t> all(object);
   for (auto _ : state) {
-    auto r = lv::Lve1Reader::create(kKey, kId, kObject);
+    auto r = lv::Lve1Reader::create(kKey, kId, size);
     std::size_t got = 0;
     const auto sink = [&](std::span<const std::uint8_t> p) {
       got += p.size();
@@ -86,18 +96,20 @@
     for (std::size_t at = 0; at < all.size(); at += piece)
       if (!r->feed(all.subspan(at, std::min(piece, all.size() - at)), sink)) std::abort();
     // The byte count catches a reader that finishes without having delivered the whole object.
-    if (!r->finish() || got != kObject) std::abort();
+    if (!r->finish() || got != size) std::abort();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObject));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-void BM_Lve1DecryptPieces(benchmark::State& state) { decrypt(state, kPiece); }
+void BM_Lve1DecryptPieces(benchmark::State& state) { decrypt(state, chunk_arg(state), kObject, kPiece); }
+void BM_Lve1DecryptPiecesBySize(benchmark::State& state) {
+  decrypt(state, kBySizeChunk, size_arg(state), kPiece);
+}
 // A piece of 128 MiB exceeds the sealed object, so the loop in decrypt feeds it once.
-void BM_Lve1DecryptWhole(benchmark::State& state) { decrypt(state, kObject * 2); }
+void BM_Lve1DecryptWhole(benchmark::State& state) { decrypt(state, chunk_arg(state), kObject, kObject * 2); }
 
 // The reference: AES-256-GCM straight through EVP, chunk by chunk.
-void reference(benchmark::State& state, bool encrypt) {
-  const auto chunk = static_cast<std::size_t>(state.range(0));
-  const auto in = plain_bytes();
+void reference(benchmark::State& state, std::size_t chunk, std::size_t size, bool encrypt) {
+  const auto in = plain_bytes(size);
   std::vector<std::uint8_t> out(chunk + 16);
   std::uint8_t nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const auto aad = lv::chunk_aad(kId, 0, false);
@@ -112,9 +124,9 @@
       // the nonce changes.
       EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1);
       EVP_CipherUpdate(ctx, nullptr, &outl, aad.data(), static_cast<int>(aad.size()));
-      // Every chunk is full because the chunk sizes divide 64 MiB: 64 chunks of 1 MiB or 8 of 8
-      // MiB. Another size could read past the input.
-      EVP_CipherUpdate(ctx, out.data(), &outl, in.data() + at, static_cast<int>(chunk));
+      // The last chunk is short when the chunk size does not divide the object size.
+      const std::size_t len = std::min(chunk, in.size() - at);
+      EVP_CipherUpdate(ctx, out.data(), &outl, in.data() + at, static_cast<int>(len));
       if (encrypt) {
         EVP_CipherFinal_ex(ctx, out.data() + chunk, &outl);
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
@@ -129,10 +141,16 @@
     }
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObject));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-void BM_OpensslGcmEncrypt(benchmark::State& state) { reference(state, true); }
-void BM_OpensslGcmDecrypt(benchmark::State& state) { reference(state, false); }
+void BM_OpensslGcmEncrypt(benchmark::State& state) { reference(state, chunk_arg(state), kObject, true); }
+void BM_OpensslGcmDecrypt(benchmark::State& state) { reference(state, chunk_arg(state), kObject, false); }
+void BM_OpensslGcmEncryptBySize(benchmark::State& state) {
+  reference(state, kBySizeChunk, size_arg(state), true);
+}
+void BM_OpensslGcmDecryptBySize(benchmark::State& state) {
+  reference(state, kBySizeChunk, size_arg(state), false);
+}
 
 // Each Arg becomes state.range(0), here 1 MiB and 8 MiB.
 #define CHUNKS ->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)
@@ -142,6 +160,16 @@
 BENCHMARK(BM_Lve1DecryptPieces) CHUNKS;
 BENCHMARK(BM_Lve1DecryptWhole) CHUNKS;
 
+// Object sizes for 1 MiB chunks: two that fit in one chunk, and one of four full chunks and a short
+// one. The reference sets up its key once per run, LVE1 once per object, so the gap between them
+// includes that setup.
+#define SIZES \
+  ->Arg(4 << 10)->Arg(256 << 10)->Arg((4 << 20) + (64 << 10))->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_OpensslGcmEncryptBySize) SIZES;
+BENCHMARK(BM_Lve1EncryptBySize) SIZES;
+BENCHMARK(BM_OpensslGcmDecryptBySize) SIZES;
+BENCHMARK(BM_Lve1DecryptPiecesBySize) SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
